PumpMessages runs until the thread's queue is empty, so a test hangs for good when the queue keeps refilling, for example from a paint that is not validated or a timer slower to handle than its period. Nothing then says which test or window is at fault. A pump whose queue is still not empty after 30 seconds should fail the test and name the busiest messages with their windows. SKIN_TEST_PUMP_LIMIT_MS should set another limit in milliseconds, with 0 meaning no limit for debugging; an unusable value should fail the test and leave the default in force.

PumpMessages loops on PeekMessageA with PM_REMOVE and stops when that call finds nothing. That is correct for a queue that drains, but the loop has no other way out. Whether it ends depends entirely on the code it dispatches to, which in these tests is the code being checked.

Two kinds of message make this a practical risk, because the system synthesises them instead of queueing them once. WM_PAINT comes back for as long as a window has an update region, so a window procedure that handles it without validating gets it again at once. WM_TIMER comes back whenever the period has elapsed, so a handler that takes longer than its period always leaves another tick due. A regression in either area turns a test into an endless loop, and an outer timeout that kills the process would lose the reason.

The pump therefore needs a limit on how long it keeps going, and a failure that says what kept it going. A bare "did not empty" would only move the search into a debugger. The useful facts are which message, which window and, for timers, which timer id, since a window can have several timers running.

I prefer a time limit to a message count. A count has no natural value: a healthy test can run a burst of cheap messages, while a slow timer handler produces only a few messages a second and would take very long to reach any generous count. Elapsed time is what somebody waiting for the test run notices, and steady_clock does not jump when the system time is set. The default is 30000 ms, which is far longer than a pump in these tests probably needs, so existing callers should get the same result as today.

The limit has to be adjustable without rebuilding. A breakpoint inside a window procedure easily costs more than 30 seconds, and a slow machine may need more room. PumpMessages takes no arguments and its callers use it that way, so an environment variable fits better than a parameter. SKIN_TEST_PUMP_LIMIT_MS gives milliseconds, and 0 switches the limit off, which restores the present endless loop for debugging sessions.

A mistyped value must not be dropped silently. With "50ms", std::from_chars reads 50 and stops at the "m", so the end pointer does not match the end of the text. PumpLimit then adds a failure naming the variable and returns the default. The same happens for "-5", for a number too large for 32 bits and for a text that does not fit the 16-byte buffer, where GetEnvironmentVariableA returns a length that is not below the buffer size. An unset or empty variable gives length 0 and simply means the default.

The position of the time check matters. If the loop removed a message and then noticed that time was up, that message would be lost without being dispatched. So each message is dispatched first, and only then is the clock compared with the limit. Past the limit, a second PeekMessageA with PM_NOREMOVE asks whether anything is still waiting. If nothing is, the pump returns normally, so one slow handler on an otherwise empty queue does not fail a test.

Take a thread with three posted messages and no timers. Today the loop dispatches the three and ends when the fourth peek returns false. With the limit in place the same three are dispatched in the same order, the elapsed time stays below 30000 ms, each iteration continues, and the same fourth peek ends the loop. The only additions are a read of the limit and of the clock at the start of the pump, and a tally entry and a clock read for each message.

Now take a window whose procedure returns from WM_PAINT without validating, with SKIN_TEST_PUMP_LIMIT_MS set to 50. Today the peek returns WM_PAINT every time and the function never returns. With the limit, the first dispatch that finishes at or after 50 ms is followed by the PM_NOREMOVE peek, which finds the next WM_PAINT. The test gets a failure saying that the queue did not empty within 50 ms, with a line giving the count, "WM_PAINT", and the window's class and handle. The pump then returns and the test carries on.

The tally is a map keyed by window, message and timer id, where the id is 0 for everything except WM_TIMER. Leaving wParam out for other messages keeps mouse moves with different button states in one entry. Only the three most frequent entries are printed, because the culprit dominates after a full limit and a longer list would bury it. The sort is stable, so equal counts keep the map's order.

The window is described when the report is written, not when its message is counted, which keeps the normal path free of string work. By then the window may have been destroyed, in which case GetClassNameA returns 0 and the report says that the window is gone. A message without a window belongs to the thread and is reported as such. The handle is printed next to the class because host windows share kTestHostClass, and a test with two of them needs to tell them apart.

MessageName spells out only WM_PAINT, WM_TIMER and the two mouse moves, as those are the ones likely to repeat. Any other message appears as a hexadecimal number, which is easy to look up. A complete table of message names would be a lot of text for little gain.

The limit does not interrupt a handler. If a window procedure blocks or runs a modal loop of its own, control never returns from DispatchMessageA and the clock is not read. Stopping that would need a second thread, which is a different tool from a message pump. I use ADD_FAILURE, the non-fatal form that GdiObjectCount uses too, so the test still reaches its own clean-up and destroys its windows.

A test should set the variable to a small value such as 50, start a timer with a 10 ms period whose callback sleeps 20 ms, and expect one non-fatal failure that contains "WM_TIMER". A second should post a few messages under the default and expect them all to be delivered without a failure. A third should set the variable to "50ms" and expect the failure that names it. Each has to restore the variable afterwards, which takes effect at once because PumpLimit reads it on every call.

@@ -4,15 +4,29 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/model/window_model.h"
 
 namespace {
 
 constexpr const char* kTestHostClass = "MorvaneTestHost";
+
+// How long PumpMessages runs a queue that does not empty before it fails the test. The
+// environment variable gives another limit in milliseconds; 0 is no limit, for debugging.
+constexpr const char* kPumpLimitVariable = "SKIN_TEST_PUMP_LIMIT_MS";
+constexpr std::chrono::milliseconds kDefaultPumpLimit{30000};
+// The failure names this many of the messages that were run most often.
+constexpr std::size_t kReportedMessages = 3;
 
 std::map<HWND, std::vector<UINT>>& ReceivedLog() {
   static std::map<HWND, std::vector<UINT>> log;
@@ -37,6 +51,29 @@
     return RegisterClassExA(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+// The messages that can keep a queue from emptying by name, any other by number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "message 0x%04X", message);
+  return text;
+}
+
+// The window's class and handle: the host windows share one class.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "the thread itself";
+  char className[64] = {};
+  if (GetClassNameA(window, className, sizeof className) == 0) return "a window that is gone";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %p", className, static_cast<void*>(window));
+  return text;
 }
 
 }  // namespace
@@ -155,6 +192,43 @@
   return ReadAt<std::uintptr_t>(peb + (sizeof(void*) == 8 ? kPeb64GdiSharedHandleTable : kPeb32GdiSharedHandleTable));
 }
 
+// The limit of one pump; zero for none. Read on every call, so that a test can set it.
+std::chrono::milliseconds PumpLimit() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kPumpLimitVariable, text, sizeof text);
+  if (length == 0) return kDefaultPumpLimit;
+  if (length < sizeof text) {
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(text, text + length, limit);
+    if (error == std::errc{} && end == text + length) return std::chrono::milliseconds(limit);
+  }
+  ADD_FAILURE() << kPumpLimitVariable << " is not a whole number of milliseconds that fits 32 bits";
+  return kDefaultPumpLimit;
+}
+
+// How often one pump ran each message: by window, message and, for WM_TIMER, timer id.
+using PumpTally = std::map<std::tuple<HWND, UINT, WPARAM>, int>;
+
+void CountMessage(PumpTally& tally, const MSG& message) {
+  const WPARAM timer = message.message == WM_TIMER ? message.wParam : 0;
+  ++tally[{message.hwnd, message.message, timer}];
+}
+
+// One line for each of the most frequent messages, the most frequent first.
+std::string BusiestMessages(const PumpTally& tally) {
+  std::vector<std::pair<PumpTally::key_type, int>> busiest(tally.begin(), tally.end());
+  std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (busiest.size() > kReportedMessages) busiest.resize(kReportedMessages);
+  std::string report;
+  for (const auto& [key, count] : busiest) {
+    const auto& [window, message, timer] = key;
+    report += "\n  " + std::to_string(count) + " x " + MessageName(message);
+    if (message == WM_TIMER) report += " (timer " + std::to_string(timer) + ")";
+    report += " to " + DescribeWindow(window);
+  }
+  return report;
+}
+
 }  // namespace
 
 int GdiObjectCount() {
@@ -172,10 +246,21 @@
   return count;
 }
 
+// A queue that keeps refilling past the limit fails the test; what it holds then stays in it.
 void PumpMessages() {
+  const std::chrono::milliseconds limit = PumpLimit();
+  const auto start = std::chrono::steady_clock::now();
+  PumpTally tally;
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    CountMessage(tally, message);
     TranslateMessage(&message);
     DispatchMessageA(&message);
-  }
-}
+    if (limit.count() == 0 || std::chrono::steady_clock::now() - start < limit) continue;
+    // One slow handler is no failure when nothing is left to run after it.
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return;
+    ADD_FAILURE() << "the message queue did not empty within " << limit.count()
+                  << " ms; the messages run most often:" << BusiestMessages(tally);
+    return;
+  }
+}
